The page rendering tests draw upright, uncropped pages and nothing else. A page turned by its /Rotate entry or cut by its CropBox could come out sideways, shifted or at the wrong size, and they would still pass. A tile is checked for its size but never against the part of the page it should show. Please compare turned and cropped pages with MuPDF's own renderer, check that page points lead to the right pixels, and check that tiles make up the whole image. Also pin down that turning a page leaves an already recorded display list unchanged.

The gap starts in the fixture. `transparentPage()` builds its page dictionary from fixed text: a MediaBox of 200 by 200 points, the contents, the group and the resources. It has no /Rotate and no /CropBox, so every check built on it sees a square, upright page whose display space is simply page space with y flipped. That is the one geometry in which most transform mistakes cannot be seen.

The spot checks have the same assumption built in. They turn a page point into a pixel with `spot.point.x() * 2` and `(200 - spot.point.y()) * 2`, and the see-through checks write out `5 * 2, 195 * 2` by hand. Those formulas hold at scale 2 for an upright, uncropped page 200 points high, and not for a turned page or one of another height. They also bypass `transformForBox`, the function a view probably uses to place things over the image.

A worked example shows the limit. Take a CropBox of [30 20 190 160], a /Rotate of 90 and scale 2, so the image is 280 by 320 pixels. The hand formula sends page point (40, 40) to pixel (80, 320), which is one row below the last. The right answer is (40, 20). The point lies 10 points from the left and 120 from the top of the crop, and a clockwise quarter turn puts it 20 points from the left and 10 from the top. On the present page both routes give (80, 320), so the upright checks keep reading the same pixels.

I let `transparentPage` take extra page entries with an empty default. The existing calls keep their meaning, because an empty string adds only a space to the dictionary. Writing a second fixture for turned pages would duplicate the overlapping shapes and their expected colours. Reusing this one also means that the multiply blend and the knockout group are drawn under a turn.

The spot colours move into `expectTransparentPageColours`, which finds each pixel through the small helper `pixelAtPagePoint`. That helper maps the point with the list's own `transformForBox`, then multiplies by the scale. The comparison with `mutool` fixes what the image should be, and the spots then fix that the transform agrees with the image. Neither check replaces the other: an image can be right while the transform that overlays rely on is wrong.

A cropped page does not show every spot, since (5, 5) is outside the crop. I skip such a spot by asking whether the page's crop bounds contain it. I do not ask whether the mapped pixel falls inside the image, because a broken transform could then push every spot out of range and the test would skip them all without a word. I also add a white spot at (40, 150). It lies clear of every shape and inside the crop, so the paper colour is still checked there.

The new geometry test covers a quarter turn alone, a crop alone, and the crop with each of the three turns. The crop is 160 by 140 points, which is deliberately not square: a quarter turn must give 140 by 160, so swapped sides show up as a wrong size. Each case checks `rotation`, `displaySize` and `imageSize` before it compares pixels. A failure then says whether the recorded geometry or the drawing is at fault.

The reference comes from `mutool draw`, which shows the CropBox by default, and that is also the default box of `PDFRenderRequest`. All the rectangles, the crop and the scale are whole numbers, so every edge lands on a pixel boundary at 144 dpi in any of the four turns. That makes it reasonable to expect zero differing pixels within the tolerance that `differingPixels` already allows. I leave the MediaBox of a cropped page out, because whether shapes outside the crop are recorded is a separate question and would still have to be checked.

For tiles, the present loop compares `renderedArea(request).size()` with the image's size, and compares the plain pixels with the image of the same request. Both sides use the same tile, so a tile taken from the wrong place would agree with itself. I keep those checks and add two more: the area must be the requested rectangle, and the tile must match the same rectangle copied out of the whole page's image. For `QRect(100, 50, 120, 90)`, a tile drawn from (0, 0) passes today if its size is 120 by 90, and fails under the new comparison.

I also add a second tile, `QRect(250, 200, 150, 200)`, which ends exactly at the far corner of the 400 by 400 image. A mistake of one pixel in the far limit would show there. Both tiles stay inside the page. How a tile that hangs over the edge is treated is not spelled out by the interface, so I do not invent an expectation for it.

The strongest tile check is to build a page from tiles. On the cropped, turned page, tiles of 96 pixels cover the 280 by 320 image in three columns and four rows, with the last column 88 pixels wide and the last row 32 high. Each one goes through `renderInto` straight into its place in a shared canvas, with the canvas's own `bytesPerLine`. This exercises a stride longer than the tile's rows, which is the reason that parameter exists.

The canvas starts out magenta, a colour the page does not contain, so a pixel that no tile draws stays visible as a difference. Because tiles are drawn row by row, a tile that writes past its right edge and wraps into the next line spoils one drawn earlier, and the comparison catches that too. Writing over a neighbour that is drawn later would be hidden, so the comment claims no more than that earlier tiles survive.

The last piece is a rotation made in memory. The display list is documented to keep the geometry it was recorded with, so the test records a list, calls `setRotation(90)` and records again. The older list must still report rotation 0 and draw the same 160 by 140 image. The newer one must report 90 and draw that image turned clockwise, which `QImage::transformed` gives as an independent reference. A thumbnail of the turned page within 80 by 80 should be 70 by 80, since 160 points is now the limiting side and the scale is one half.

I keep the loops with `SCOPED_TRACE` rather than moving to parameterised tests, since `PlainPixelsAreTheImagesPixels` already works that way and the existing test names stay as they are. The cost is that a failed `ASSERT` ends the remaining cases of its test, which I accept because the trace names the case that failed. The only new include is `QTransform`, for the mapping and the reference turn.

@@ -1,5 +1,6 @@
 // Page images: opaque pages come out without an alpha channel and match what MuPDF's own
-// renderer draws, transparency groups and blend modes included.
+// renderer draws, transparency groups and blend modes, turned and cropped pages included; tiles
+// are parts of the same image.
 #include "PdfTestSupport.h"
 #include "TestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -26,8 +28,9 @@
 }
 
 // A page whose look depends on transparency: constant alpha with Multiply over the page, and an
-// isolated knockout group of its own half-transparent shapes.
-QByteArray transparentPage()
+// isolated knockout group of its own half-transparent shapes. `pageEntries` go into the page's
+// dictionary (a /Rotate or a /CropBox).
+QByteArray transparentPage(const QByteArray& pageEntries = "")
 {
     const QByteArray contents = "0 0 1 rg 20 20 100 100 re f\n"
                                 "q /Multiply gs 1 0 0 rg 60 60 100 100 re f Q\n"
@@ -36,7 +39,7 @@
     return zvtest::assemblePDF({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R"
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + pageEntries + " /Contents 4 0 R"
         " /Group << /S /Transparency /CS /DeviceRGB >>"
         " /Resources << /XObject << /Group 5 0 R >> /ExtGState << /Multiply << /ca 0.5 /BM /Multiply >> >> >> >>",
         streamObject("", contents),
@@ -60,6 +63,37 @@
         for (int x = 0; x < a.width(); ++x)
             differing += largestChannelDifference(a.pixel(x, y), b.pixel(x, y)) > 3;
     return differing;
+}
+
+// The pixel that shows `point` (page space, y up) in the image `list` draws of the page's
+// CropBox at `scale`.
+QRgb pixelAtPagePoint(const QImage& image, const PDFDisplayList& list, qreal scale, QPointF point)
+{
+    return image.pixel((list.transformForBox(kPDFDisplayBoxCropBox).map(point) * scale).toPoint());
+}
+
+// Spot checks that the transparency of transparentPage() was drawn, and where the page's geometry
+// puts it: half of red multiplied over blue darkens it; in the knockout group the dark green
+// replaces the green under it instead of compounding with it, so it looks the same over the green
+// as beside it. Spots outside `shown` (page space), the part of the page in the image, are left out.
+void expectTransparentPageColours(const QImage& image, const PDFDisplayList& list, qreal scale, const QRectF& shown)
+{
+    struct Spot {
+        QPointF point; // page space, y up
+        QColor colour;
+    };
+    for (const Spot& spot : std::vector<Spot>{{{40, 40}, QColor(0, 0, 255)},
+                                              {{100, 100}, QColor(0, 0, 128)},
+                                              {{150, 150}, QColor(102, 128, 51)},
+                                              {{150, 70}, QColor(102, 128, 51)},
+                                              {{40, 150}, QColor(Qt::white)},
+                                              {{5, 5}, QColor(Qt::white)}}) {
+        if (!shown.contains(spot.point))
+            continue;
+        const QRgb pixel = pixelAtPagePoint(image, list, scale, spot.point);
+        EXPECT_LE(largestChannelDifference(pixel, spot.colour.rgb()), 3)
+            << spot.point.x() << "," << spot.point.y() << ": " << QColor(pixel).name().toStdString();
+    }
 }
 
 // Writes `pdf` into `dir` and answers what MuPDF's own renderer draws of its first page at
@@ -102,33 +136,19 @@
     ASSERT_EQ(image.size(), expected.size());
 
     EXPECT_EQ(differingPixels(image, expected), 0);
-    // Spot checks that the transparency itself was drawn: half of red multiplied over blue
-    // darkens it; in the knockout group the dark green replaces the green under it instead of
-    // compounding with it, so it looks the same over the green as beside it.
-    struct Spot {
-        QPoint point; // page space, y up
-        QColor colour;
-    };
-    for (const Spot& spot : std::vector<Spot>{{{40, 40}, QColor(0, 0, 255)},
-                                              {{100, 100}, QColor(0, 0, 128)},
-                                              {{150, 150}, QColor(102, 128, 51)},
-                                              {{150, 70}, QColor(102, 128, 51)},
-                                              {{5, 5}, QColor(Qt::white)}}) {
-        const QRgb pixel = image.pixel(spot.point.x() * 2, (200 - spot.point.y()) * 2);
-        EXPECT_LE(largestChannelDifference(pixel, spot.colour.rgb()), 3)
-            << spot.point.x() << "," << spot.point.y() << ": " << QColor(pixel).name().toStdString();
-    }
+    expectTransparentPageColours(image, *list, 2.0, document->pageAtIndex(0)->boundsForBox(kPDFDisplayBoxCropBox));
 
     // A see-through background keeps the alpha channel: paper outside the shapes stays clear.
     request.background = PDFRGBA{0, 0, 0, 0};
     const QImage clear = list->render(request);
     EXPECT_TRUE(clear.hasAlphaChannel());
-    EXPECT_EQ(qAlpha(clear.pixel(5 * 2, 195 * 2)), 0);
-    EXPECT_EQ(qAlpha(clear.pixel(40 * 2, 160 * 2)), 255);
+    EXPECT_EQ(qAlpha(pixelAtPagePoint(clear, *list, 2.0, {5, 5})), 0);
+    EXPECT_EQ(qAlpha(pixelAtPagePoint(clear, *list, 2.0, {40, 40})), 255);
 }
 
 // Drawn into plain memory (as a program without QtGui draws), a request gives exactly the pixels
-// of its image, over paper and over a see-through or tinted background, whole or in a tile; and
+// of its image, over paper and over a see-through or tinted background, whole or in a tile (which
+// shows the same as that part of the whole page's image); and
 // the memory of a whole page given back is drawn into again.
 TEST(PDFPageRendering, PlainPixelsAreTheImagesPixels)
 {
@@ -142,7 +162,8 @@
     } cases[] = {{PDFRGBA{}, QRect()},
                  {PDFRGBA{0, 0, 0, 0}, QRect()},
                  {PDFRGBA{255, 128, 0, 128}, QRect()},
-                 {PDFRGBA{}, QRect(100, 50, 120, 90)}};
+                 {PDFRGBA{}, QRect(100, 50, 120, 90)},
+                 {PDFRGBA{}, QRect(250, 200, 150, 200)}}; // up to the far corner
     for (const auto& c : cases) {
         SCOPED_TRACE(c.background.alpha);
         PDFRenderRequest request;
@@ -155,12 +176,16 @@
         ASSERT_FALSE(pixels.isNull());
         ASSERT_EQ(QSize(pixels.width, pixels.height), image.size());
         EXPECT_EQ(list->renderedArea(request).size(), image.size());
+        const QRect area = c.tile.isEmpty() ? image.rect() : c.tile;
+        EXPECT_EQ(list->renderedArea(request), area);
         int differing = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 differing += pixels.pixels()[size_t(y) * size_t(pixels.width) + size_t(x)]
                              != reinterpret_cast<const quint32*>(image.constScanLine(y))[x];
         EXPECT_EQ(differing, 0);
+        request.tile = QRect();
+        EXPECT_EQ(differingPixels(image, list->render(request).copy(area)), 0) << "not that part of the page";
     }
 
     // Memory still held is never drawn into, whatever memory the allocator hands out (whether the
@@ -178,6 +203,48 @@
     EXPECT_NE(third.memory.get(), second.memory.get()) << "memory still held is never drawn into";
     for (const PDFPixelBuffer* again : {&second, &third})
         EXPECT_TRUE(std::ranges::equal(drawn, again->pixels()));
+}
+
+// A page turned by its /Rotate or cut by its CropBox is shown as MuPDF's own renderer shows it,
+// and transformForBox leads from a point of the page to the pixel that shows it.
+TEST(PDFPageRendering, TurnedAndCroppedPagesMatchMuPDFsRenderer)
+{
+    struct Case {
+        const char* name;
+        QByteArray pageEntries;
+        int rotation;
+        QSize size; // as shown, in points
+    };
+    const std::vector<Case> cases{
+        {"turned right", "/Rotate 90", 90, {200, 200}},
+        {"cropped", "/CropBox [30 20 190 160]", 0, {160, 140}},
+        {"cropped, turned right", "/CropBox [30 20 190 160] /Rotate 90", 90, {140, 160}},
+        {"cropped, upside down", "/CropBox [30 20 190 160] /Rotate 180", 180, {160, 140}},
+        {"cropped, turned left", "/CropBox [30 20 190 160] /Rotate 270", 270, {140, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dir = pdftest::tempDir();
+        QString path;
+        const QImage expected = writeAndDrawWithMutool(*dir, transparentPage(c.pageEntries), 144, &path);
+        ASSERT_FALSE(expected.isNull());
+
+        const auto document = PDFDocument::documentWithFile(path);
+        ASSERT_TRUE(document);
+        const auto page = document->pageAtIndex(0);
+        const auto list = page->displayList();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->rotation(), c.rotation);
+        EXPECT_EQ(list->displaySize(kPDFDisplayBoxCropBox), QSizeF(c.size));
+        EXPECT_EQ(list->imageSize(kPDFDisplayBoxCropBox, 2.0), c.size * 2);
+        PDFRenderRequest request;
+        request.scale = 2.0;
+        const QImage image = list->render(request);
+        ASSERT_EQ(image.size(), c.size * 2);
+        ASSERT_EQ(image.size(), expected.size());
+        EXPECT_EQ(differingPixels(image, expected), 0) << "shown as mutool shows it";
+        expectTransparentPageColours(image, *list, 2.0, page->boundsForBox(kPDFDisplayBoxCropBox));
+    }
 }
 
 // A page's contents are recorded without loading its links and annotations, so whether MuPDF
@@ -255,6 +322,34 @@
     EXPECT_FALSE(page->thumbnailOfSize(QSize(50, 50), kPDFDisplayBoxCropBox).isNull());
 }
 
+// A list knows the geometry it was recorded with: turning the page afterwards shows in the lists
+// recorded from then on, not in the one a view may still be drawing from.
+TEST(PDFPageRendering, TurningAPageLeavesAListRecordedBeforeAsItWas)
+{
+    const auto document = PDFDocument::documentWithData(transparentPage("/CropBox [30 20 190 160]"));
+    ASSERT_TRUE(document);
+    const auto page = document->pageAtIndex(0);
+    const auto upright = page->displayList();
+    ASSERT_TRUE(upright);
+    PDFRenderRequest request;
+    const QImage before = upright->render(request);
+    ASSERT_EQ(before.size(), QSize(160, 140));
+
+    page->setRotation(90);
+    const auto turned = page->displayList();
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(upright->rotation(), 0);
+    const QImage still = upright->render(request);
+    ASSERT_EQ(still.size(), before.size());
+    EXPECT_EQ(differingPixels(still, before), 0);
+
+    EXPECT_EQ(turned->rotation(), 90);
+    const QImage after = turned->render(request);
+    ASSERT_EQ(after.size(), QSize(140, 160));
+    EXPECT_EQ(differingPixels(after, before.transformed(QTransform().rotate(90))), 0) << "turned clockwise";
+    EXPECT_EQ(page->thumbnailOfSize(QSize(80, 80), kPDFDisplayBoxCropBox).size(), QSize(70, 80));
+}
+
 TEST(PDFPageRendering, PagingThroughALongDocumentKeepsOnlyRecentDisplayLists)
 {
     constexpr int kPages = 120;
@@ -293,6 +388,33 @@
     ASSERT_TRUE(again);
     PDFRenderRequest request;
     EXPECT_EQ(QColor(again->render(request).pixel(20, 80)), QColor(Qt::black));
+}
+
+// Tiles drawn side by side into one piece of memory make up the page's image, on a turned and
+// cropped page too, and no tile spoils one drawn before it.
+TEST(PDFPageRendering, TilesOfATurnedPageMakeUpItsImage)
+{
+    const auto document = PDFDocument::documentWithData(transparentPage("/CropBox [30 20 190 160] /Rotate 90"));
+    ASSERT_TRUE(document);
+    const auto list = document->pageAtIndex(0)->displayList();
+    ASSERT_TRUE(list);
+    PDFRenderRequest request;
+    request.scale = 2.0;
+    const QImage whole = list->render(request);
+    ASSERT_EQ(whole.size(), QSize(280, 320));
+
+    QImage canvas(whole.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::magenta); // nowhere on the page: a pixel no tile draws shows
+    constexpr int kTile = 96; // the last column and row are narrower
+    for (int y = 0; y < whole.height(); y += kTile) {
+        for (int x = 0; x < whole.width(); x += kTile) {
+            request.tile = QRect(x, y, kTile, kTile).intersected(whole.rect());
+            ASSERT_EQ(list->renderedArea(request), request.tile) << "at " << x << "," << y;
+            uchar* bits = canvas.scanLine(y) + x * sizeof(QRgb);
+            ASSERT_TRUE(list->renderInto(request, bits, canvas.bytesPerLine())) << "at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(differingPixels(canvas, whole), 0);
 }
 
 // Whole pages and print bands are large images with memory of their own, which a released image
